When realized gains are grouped by account or by asset, two accounts with the same name, or two assets with the same symbol, are added into one group. A user with two accounts called "Brokerage" sees one combined realized amount and cost basis, and a loss in one hides a gain in the other. Please give each account and each asset its own group. Where several groups in a report would read the same, their keys should tell them apart: assets by name where that helps, otherwise by id. Names and symbols that occur once must keep their plain key, and month groups stay as they are.

The grouping step of `buildRealizedGains` keeps a `std::map<std::string, GroupAccumulator>` and picks the map key from the text the user will read: `row.accountName` for accounts, `row.assetSymbol` for assets and `monthKeyText(d.date)` for months. The same string then becomes the `key` of the `RealizedGainGroup`. So one string does two jobs: it decides which disposals belong together, and it names the result. For a month those are the same thing. For accounts and assets they are not, because neither a name nor a symbol has to be unique.

Take two accounts with the ids "a1" and "a2", both named "Brokerage". The first realizes 300 on a cost basis of 1000, and the second realizes -120 on a cost basis of 500. Under the present lines both go to `groups["Brokerage"]`, and the report has one group with 180 realized on 1500. Nothing in it shows that one account lost money. The merge also spreads incompleteness: if one disposal in "a2" has unknown proceeds, `complete` turns false for the shared accumulator, and the figures of "a1" are marked partial as well.

The cause is the choice of map key, so that is where I start. Each disposal already carries `accountId` and `assetId`, and those are the real identities. If the map is keyed by id, the sums separate correctly and `GroupAccumulator::add` needs no change. What remains is naming, because an id alone is a poor thing to show. I therefore keep the readable text beside the sums in a small struct, `RowGroup`, and work out the final label once the whole set of groups is known.

The label has to wait for the end because whether a name is ambiguous depends on the other groups in the report. When the first "Brokerage" disposal arrives, nothing yet says that a second account of that name follows. A pass over the finished map can count how many groups share each text, and it touches groups rather than rows, so it costs little. It also means that a name is qualified only when the report really contains two groups that read alike. If the options restrict the report to one account, its group stays plain "Brokerage".

A simpler way would be to append the id to every account and asset key. That separates the groups too, but it makes the common case worse: every key would carry an id that nobody needs. It would also change keys for callers whose names are already unique. I want those reports to come out with exactly the key they have now, so a text that one group alone uses is copied to the label unchanged.

For the qualifier, assets have something better than an id, since the row holds `assetName` next to `assetSymbol`. Suppose the asset "x1" is "ABC" with the name "Ordinary share" and realizes 40, while "x2" is "ABC" with the name "Depositary receipt" and realizes 75. Today that is one group "ABC" with 115. With the new lines the groups are "ABC (Depositary receipt)" with 75 and then "ABC (Ordinary share)" with 40, because the larger realized amount still comes first. For accounts the only other thing the row and disposal offer is the id, so the earlier example gives "Brokerage (a1)" with 300 and "Brokerage (a2)" with -120.

The asset name does not always help. Two assets may share both symbol and name, or the name may be empty. In either case the id goes into the brackets instead. That is why `labelGroups` counts the pair of text and detail as well as the text alone. The decision is made per group, so with three "ABC" assets of which two share a name, the third still shows its own name and the other two show their ids.

One more case concerns a text that is itself the id. A row whose asset or account record is missing probably falls back to the id as its text. If such an id happens to equal another asset's symbol, the label "ABC (ABC)" would look silly. The condition `id == group.text` leaves that group's label as the bare id, and the other group gets its qualifier, so the two still differ. Month groups use the month text as both id and text, so they are always unique and their labels are unchanged.

The final sort needs attention, because its comment says keys are unique on the ground that they come from a map. That reason no longer holds for labels. An account could literally be named "Brokerage (a1)" and meet a qualified label that reads the same. If the realized amounts were equal too, `std::sort` would leave the order of the two open. I switch to `std::stable_sort`, so such a pair keeps the map's order, which is the order of the ids, and I reword the comment to match. The comparison itself stays the same.

`RealizedGainGroup` keeps its four members, filled in the same order as before, so code that reads the groups needs no change. What a caller notices is more groups and longer keys where names collide. The rows keep their plain account name and symbol, and the CSV functions work from the rows, so the exported file does not pick up the qualifiers.

On the technical side, the counting maps use `std::string_view` keys that point into the texts stored in the group map. That is safe because map nodes do not move and the loop writes only `label`, never `text` or `detail`. The accumulator's decimals are still moved into the report, and the label is moved along with them. I include `<string_view>` directly, since the new helper names that type.

A test should pin down the two-account example, checking both keys, both realized amounts and that an unknown amount in one account leaves the other's `complete` true. A second should cover two assets with one symbol, first with different names and then with equal ones, to see the id take over. A third should confirm that unique names and months keep their plain keys, and that filtering to one of the two "Brokerage" accounts gives the unqualified name.

@@ -2,6 +2,8 @@
  * Turns lot disposals into a report of rows, totals and groups, and writes that report as CSV. The
  * builder filters and sorts pointers to the disposals, copies them into rows with asset and
  * account names looked up by id, then makes one pass over the rows for the totals and the groups.
+ * Each month, account or asset is a group of its own; groups that would read alike are given keys
+ * that tell them apart.
  * An amount whose base value is unknown is left out of the base sums and marks the result as
  * partial instead of counting as zero. Both CSV paths draw their cells from one shared routine, so
  * their columns cannot drift apart.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/database/tables/account_records.h"
@@ -48,11 +51,40 @@
     }
 };
 
+// One group while the rows are summed. Its id, the key of the map that holds it, decides which
+// disposals belong to it; the texts here only name it.
+struct RowGroup {
+    std::string text;    // the month, account name or asset symbol
+    std::string detail;  // the asset name; empty for the other groupings
+    std::string label;   // set by `labelGroups` once all groups are known
+    GroupAccumulator sums;
+};
+
 // The year comes first and the month is padded to two digits: March 2024 gives "2024-03".
 std::string monthKeyText(const LocalDate& date) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld-%02d", static_cast<long long>(date.year()), date.month());
     return buffer;
+}
+
+// Gives every group the label it is shown by. A text that only one group has is the label as it
+// stands. Groups that share a text get their detail in brackets, or their id where the detail is
+// empty or shared as well: two accounts "Brokerage" become "Brokerage (a1)" and "Brokerage (a2)".
+void labelGroups(std::map<std::string, RowGroup>& groups) {
+    // The views point into the groups' own texts, which stay unchanged here.
+    std::map<std::string_view, int> sameText;
+    std::map<std::pair<std::string_view, std::string_view>, int> sameTextAndDetail;
+    for (const auto& [id, group] : groups) {
+        ++sameText[group.text];
+        ++sameTextAndDetail[{group.text, group.detail}];
+    }
+    for (auto& [id, group] : groups) {
+        group.label = group.text;
+        // A text that is the id itself needs no addition: the others of that text get one.
+        if (sameText[group.text] == 1 || id == group.text) continue;
+        const bool detailTells = !group.detail.empty() && sameTextAndDetail[{group.text, group.detail}] == 1;
+        group.label += " (" + (detailTells ? group.detail : id) + ")";
+    }
 }
 
 bool needsQuotes(const std::string& field) {
@@ -180,7 +212,16 @@
         report.rows.push_back(std::move(row));
     }
 
-    std::map<std::string, GroupAccumulator> groups;
+    std::map<std::string, RowGroup> groups;
+    const auto addToGroup = [&groups](const std::string& id, const std::string& text, const std::string& detail,
+                                      const LotDisposal& d) {
+        const auto [it, isNew] = groups.try_emplace(id);
+        if (isNew) {
+            it->second.text = text;
+            it->second.detail = detail;
+        }
+        it->second.sums.add(d);
+    };
     for (const auto& row : report.rows) {
         const LotDisposal& d = row.disposal;
         // A linear search over a vector rather than a map, because the entries must keep the order
@@ -206,20 +247,29 @@
             report.costBasisBase += d.costBasisBase;
         else
             report.incomplete = true;
-        // Groups are keyed by the displayed text, not by id, so two accounts with the same name,
-        // or two assets with the same symbol, are added together.
+        // Groups are kept by id, not by the displayed text, so two accounts with the same name, or
+        // two assets with the same symbol, are summed apart.
         switch (options.grouping) {
-            case RealizedGrouping::month: groups[monthKeyText(d.date)].add(d); break;
-            case RealizedGrouping::account: groups[row.accountName].add(d); break;
-            case RealizedGrouping::asset: groups[row.assetSymbol].add(d); break;
-        }
-    }
+            case RealizedGrouping::month: {
+                const std::string month = monthKeyText(d.date);
+                addToGroup(month, month, std::string(), d);
+                break;
+            }
+            case RealizedGrouping::account:
+                addToGroup(d.accountId.str(), row.accountName, std::string(), d);
+                break;
+            case RealizedGrouping::asset: addToGroup(d.assetId.str(), row.assetSymbol, row.assetName, d); break;
+        }
+    }
+    labelGroups(groups);
     report.groups.reserve(groups.size());
-    for (auto& [key, acc] : groups)
-        report.groups.push_back({key, std::move(acc.realizedBase), std::move(acc.costBasisBase), acc.complete});
-    // Largest realized amount first, equal amounts by key. Keys are unique because they come from
-    // a map, so ties on the amount are settled by the key.
-    std::sort(report.groups.begin(), report.groups.end(), [](const RealizedGainGroup& a, const RealizedGainGroup& b) {
+    for (auto& [id, group] : groups)
+        report.groups.push_back({std::move(group.label), std::move(group.sums.realizedBase),
+                                 std::move(group.sums.costBasisBase), group.sums.complete});
+    // Largest realized amount first, equal amounts by key. A plain name can happen to read like
+    // another group's label with its addition; the stable sort leaves such a pair in id order.
+    std::stable_sort(report.groups.begin(), report.groups.end(),
+                     [](const RealizedGainGroup& a, const RealizedGainGroup& b) {
         if (a.realizedBase != b.realizedBase) return b.realizedBase < a.realizedBase;
         return compareUtf16(a.key, b.key) < 0;
     });
